The logon, volume, find and catch records each have their byte layout spelled out twice, once in the encoder and once in the decoder, as literal offsets or repeated offset sums. Nothing ties those positions to the message sizes, so the two sides can drift apart, or fields can overlap, and the file still compiles. The letter rule of the drive list is duplicated in the same way. State each of these layouts and that rule once for both directions, and have the build fail when a layout does not add up to its message size. The bytes sent and the messages accepted must stay exactly as they are.

Four records in this code consist of several fields: the logon, the volume figures, the find entry and the catch header. For each of them the encoder places every field by a position, and the decoder repeats the same positions on its own. The volume record shows it best: 2, 6 and 10 stand in `encode_volume` and again in `decode_volume`, and each is the sum of the widths before it, worked out by hand.

The weakness is that nothing checks this arithmetic. If somebody writes `m.data() + 8` for `total_clusters` in the encoder, the code still compiles, the last four bytes of the 14 are only partly used, and `total_bytes` loses its upper half. If the same slip is made in both functions, a round trip also spoils `total_bytes`, but the cause has to be found by adding up widths. The find record is harder to follow still, because 23, 24, 26, 28 and 32 depend on an unused stretch that only a comment describes.

The catch header adds a second trap. `decode_catch` fills `CatchHeader` by position, so its correctness rests on the member order of a struct declared elsewhere, and a comment has to warn about it. The date and the time are both 16-bit values, so a swap would go through without a word from the compiler. I prefer a form in which every value is tied to a member by name.

The first option I consider is named offset constants, each defined as the previous one plus a width, with a `static_assert` at the end. That removes the bare numbers, but the encoder and the decoder still list all fields separately, and each still chooses between the 16-bit and 32-bit helpers by hand. The duplication would only get longer names. A cursor that advances through the message has the same limit, because the field order would still be written out in two functions.

A packed struct copied over the message is no better. The catch header has its words at the odd offsets 1 and 3, the integers are little-endian whatever the host is, and the texts are `std::string` members that need their own check. So I describe each layout as a constexpr tuple of fields, where a field is a pointer to a member and a size in bytes. `write_fields` and `read_fields` both walk that one tuple, and the position follows from the sizes already passed.

The member type decides how a value travels. `put_value` and `get_value` are overloads for the 8, 16, 32 and 64-bit unsigned types and for text, and they rely on the existing `put16`, `put32`, `get16`, `get32`, `put_text` and `get_text`. The numeric overloads always succeed; only a text can be refused. The first failing field ends the walk, and the caller then returns `std::nullopt`, so a half-filled message or record never gets out.

The 64-bit overload exists for one member, the file size in `platform::FindData`. It is 64 bits wide in memory but has four bytes in the record, and today `encode_find` passes it through `cap32`. `number_field` therefore limits the width to four bytes, and the overload applies `cap32` before writing. A size of 100000000h still goes out as FF FF FF FF, and a decoded size is widened from 32 bits as before.

The sizes can now be checked while compiling. `layout_size` adds up the field sizes, and a `static_assert` compares the sum with the message constant: 11 + 4 + 4 is 19 for the logon, 2 + 4 + 4 + 4 is 14 for the volume, and 1 + 2 + 2 + 256 is 261 for the catch header. If `kVersionField` became 5 while `kLogonSize` stayed at 19, the sum would be 21 and the build would stop at that layout. A wrong offset like the 8 above can no longer be written, since these layouts contain no offsets.

The find record needs one exception. Its status word is examined before the entry: for `kFindEnd`, `decode_find` returns a record whose entry is empty, whatever the other bytes hold. If the status were part of the walked layout, an end record with stale bytes would come back with a filled entry, or be refused for an unterminated name. So the status stays outside, the tuple covers `r.entry` alone and starts with 21 unused bytes, and the assertion adds the two status bytes: 2 + 21 + 1 + 2 + 2 + 4 + 13 is 45.

As a concrete case I take a volume record with drive 3, 4096 bytes per cluster, 40960 total bytes and 10 clusters. The present lines write 03 00, then 00 10 00 00 at offset 2, 00 A0 00 00 at offset 6 and 0A 00 00 00 at offset 10. With the tuple, the walk takes 2, 4, 4 and 4 bytes in the same order, so the same 14 bytes result. On the way back `decode_volume` reads all four members first and then tests the drive. A drive of 27 is still refused and drive 0 still passes, because that comparison does not change.

The drive list is a single text, so it needs no tuple, but its letter rule is written out twice as the same loop. I move it into `valid_letters`, which both functions call. For "CA" the loop sets `last` to 'C' and then finds that 'A' is not above it, so the encoder and the decoder both refuse the list, as today. "CD" and the empty list still pass. The decoder keeps its extra test that only zero bytes follow the letters, because that concerns the received message and not the letters.

No caller has to change. The client calls `encode_logon`, `decode_volume`, `decode_find` and `encode_catch`, the server calls their counterparts together with `encode_drive_list`, and all of these keep their signatures and results. `encode_volume` still returns a plain message and not an optional, which is right because its layout holds numbers only. It ignores the result of `write_fields`, and I say so in a comment, since the other encoders do check it.

One kind of mistake remains possible: two fields of equal width listed in the wrong order. The sum would still match, and a round trip would still succeed, because both directions would share the error. The find entry has the time before the date and the catch header has the date before the time, so I note this order beside the layouts. Only a comparison with literal bytes can guard it.

A test should therefore compare encoded messages with fixed byte sequences, using different values for date and time, and decode the same sequences again. It should also pin a find size above FFFFFFFFh, an end record with a filled name field and no terminator, and a text that fills its field without a terminator in the logon, find and catch records. For the drive list, "AA", "CA" and a stray byte after the terminator should be refused. These cases hold for the present lines as well, so they can show that the wire format stays the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -50,6 +53,103 @@
 // cast would give 0.
 uint32_t cap32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// The value of one field to and from its bytes, chosen by the type of the record's member. Only a
+// text needs the size of its field, and only a text can be refused. A 64-bit number has four bytes
+// in a message and is capped to them.
+bool put_value(uint8_t* p, size_t, uint8_t v) {
+    p[0] = v;
+    return true;
+}
+bool put_value(uint8_t* p, size_t, uint16_t v) {
+    put16(p, v);
+    return true;
+}
+bool put_value(uint8_t* p, size_t, uint32_t v) {
+    put32(p, v);
+    return true;
+}
+bool put_value(uint8_t* p, size_t, uint64_t v) {
+    put32(p, cap32(v));
+    return true;
+}
+bool put_value(uint8_t* p, size_t size, std::string_view v) { return put_text(p, size, v); }
+
+bool get_value(const uint8_t* p, size_t, uint8_t& v) {
+    v = p[0];
+    return true;
+}
+bool get_value(const uint8_t* p, size_t, uint16_t& v) {
+    v = get16(p);
+    return true;
+}
+bool get_value(const uint8_t* p, size_t, uint32_t& v) {
+    v = get32(p);
+    return true;
+}
+bool get_value(const uint8_t* p, size_t, uint64_t& v) {
+    v = get32(p);
+    return true;
+}
+bool get_value(const uint8_t* p, size_t size, std::string& v) {
+    auto text = get_text(p, size);
+    if (!text) return false;
+    v = std::move(*text);
+    return true;
+}
+
+// One field of a layout: the member of the record and the bytes it takes in the message.
+template <class Record, class T>
+struct Field {
+    T Record::*member;
+    size_t size;
+    bool put(uint8_t* p, const Record& r) const { return put_value(p, size, r.*member); }
+    bool get(const uint8_t* p, Record& r) const { return get_value(p, size, r.*member); }
+};
+// Bytes that belong to no member: left zero by the encoder and not looked at by the decoder.
+struct Unused {
+    size_t size;
+    template <class Record>
+    bool put(uint8_t*, const Record&) const { return true; }
+    template <class Record>
+    bool get(const uint8_t*, Record&) const { return true; }
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> number_field(T Record::*member) {
+    static_assert(std::is_unsigned_v<T>);
+    return {member, std::min(sizeof(T), sizeof(uint32_t))};
+}
+template <class Record>
+constexpr Field<Record, std::string> text_field(std::string Record::*member, size_t size) {
+    return {member, size};
+}
+
+// A layout is a tuple of fields without gaps, so each field starts where the one before it ends.
+template <class Layout>
+constexpr size_t layout_size(const Layout& layout) {
+    return std::apply([](const auto&... f) { return (f.size + ...); }, layout);
+}
+// Both stop at the first field that is refused and then return false. The bytes at p have to be
+// as many as layout_size says, and for write_fields already zero.
+template <class Layout, class Record>
+bool write_fields(uint8_t* p, const Layout& layout, const Record& r) {
+    auto put = [&](const auto& f) {
+        bool fits = f.put(p, r);
+        p += f.size;
+        return fits;
+    };
+    return std::apply([&](const auto&... f) { return (put(f) && ...); }, layout);
+}
+template <class Layout, class Record>
+bool read_fields(const uint8_t* p, const Layout& layout, Record& r) {
+    auto get = [&](const auto& f) {
+        bool valid = f.get(p, r);
+        p += f.size;
+        return valid;
+    };
+    return std::apply([&](const auto&... f) { return (get(f) && ...); }, layout);
+}
+
 // Shared by set_block_count and decode_block_count, so both sides accept the same counts. 0 is
 // refused: a block carries data or one of the two marks. The comparison is signed, so a negative
 // count cannot pass as a large one.
@@ -71,6 +171,53 @@
     return platform::is_valid_83(plain);
 }
 
+// The letters of a drive list, for the encoder and the decoder. Starting just below 'A' lets the
+// one test c <= last refuse letters under 'A', duplicates ("AA") and a wrong order ("CA"). An
+// empty list passes. At most 26 letters can rise this way, which with the zero fills the 27 bytes.
+bool valid_letters(std::string_view letters) {
+    char last = 'A' - 1;
+    for (char c : letters) {
+        if (c <= last || c > 'Z') return false;
+        last = c;
+    }
+    return true;
+}
+
+// The layouts of the records with several fields, each used by its encoder and its decoder. The
+// assertions catch a wrong width or a missing field, but not two fields of one width in the wrong
+// order: the find record has the time before the date, the catch header the date before the time.
+constexpr auto kLogonLayout = std::make_tuple(
+    text_field(&LogonRecord::password, kPasswordField),
+    text_field(&LogonRecord::version1, kVersionField),
+    text_field(&LogonRecord::version2, kVersionField));
+static_assert(layout_size(kLogonLayout) == kLogonSize);
+
+constexpr auto kVolumeLayout = std::make_tuple(
+    number_field(&VolumeRecord::drive),
+    number_field(&VolumeRecord::bytes_per_cluster),
+    number_field(&VolumeRecord::total_bytes),
+    number_field(&VolumeRecord::total_clusters));
+static_assert(layout_size(kVolumeLayout) == kVolumeSize);
+
+// The entry of a find record. The status word in front of it is handled apart, because it decides
+// whether the entry means anything.
+constexpr size_t kFindStatusSize = 2;
+constexpr auto kFindLayout = std::make_tuple(
+    Unused{21},  // the search state of the sender's system: none is sent
+    number_field(&platform::FindData::attr),
+    number_field(&platform::FindData::time),
+    number_field(&platform::FindData::date),
+    number_field(&platform::FindData::size),
+    text_field(&platform::FindData::name, kFindNameField));
+static_assert(kFindStatusSize + layout_size(kFindLayout) == kFindSize);
+
+constexpr auto kCatchLayout = std::make_tuple(
+    number_field(&CatchHeader::attr),
+    number_field(&CatchHeader::date),
+    number_field(&CatchHeader::time),
+    text_field(&CatchHeader::path, kPathSize));
+static_assert(layout_size(kCatchLayout) == kCatchSize);
+
 }  // namespace
 
 Message<kRequestSize> encode_request(uint16_t code) {
@@ -86,26 +233,20 @@
     return get16(m.data());
 }
 
-// The password lies at 0, the versions at 11 and 15, which fills the 19 bytes. One text that does
-// not fit gives up the whole record.
+// One text that does not fit gives up the whole record.
 std::optional<Message<kLogonSize>> encode_logon(const LogonRecord& r) {
     Message<kLogonSize> m{};
-    if (!put_text(m.data(), kPasswordField, r.password) ||
-        !put_text(m.data() + kPasswordField, kVersionField, r.version1) ||
-        !put_text(m.data() + kPasswordField + kVersionField, kVersionField, r.version2))
-        return std::nullopt;
+    if (!write_fields(m.data(), kLogonLayout, r)) return std::nullopt;
     return m;
 }
 
 std::optional<LogonRecord> decode_logon(Bytes m) {
-    // The exact size is checked before any field is read, so the fixed offsets below lie within
-    // the span.
+    // The exact size is checked before any field is read, so the whole layout lies within the
+    // span.
     if (m.size() != kLogonSize) return std::nullopt;
-    auto password = get_text(m.data(), kPasswordField);
-    auto v1 = get_text(m.data() + kPasswordField, kVersionField);
-    auto v2 = get_text(m.data() + kPasswordField + kVersionField, kVersionField);
-    if (!password || !v1 || !v2) return std::nullopt;
-    return LogonRecord{std::move(*password), std::move(*v1), std::move(*v2)};
+    LogonRecord r;
+    if (!read_fields(m.data(), kLogonLayout, r)) return std::nullopt;
+    return r;
 }
 
 // The answer is one word like a request. This compiles only while kLogonAnswerSize equals
@@ -139,25 +280,14 @@
 
 std::optional<Message<kDriveListSize>> encode_drive_list(std::string_view letters) {
     Message<kDriveListSize> m{};
-    // Starting just below 'A' lets the one test c <= last refuse letters under 'A', duplicates
-    // ("AA") and a wrong order ("CA"). An empty list passes. At most 26 letters can rise this way,
-    // which with the zero fills the 27 bytes.
-    char last = 'A' - 1;
-    for (char c : letters)
-        if (c <= last || c > 'Z') return std::nullopt;
-        else last = c;
-    if (!put_text(m.data(), kDriveListSize, letters)) return std::nullopt;
+    if (!valid_letters(letters) || !put_text(m.data(), kDriveListSize, letters)) return std::nullopt;
     return m;
 }
 
 std::optional<std::string> decode_drive_list(Bytes m) {
     if (m.size() != kDriveListSize) return std::nullopt;
     auto letters = get_text(m.data(), kDriveListSize);
-    if (!letters) return std::nullopt;
-    char last = 'A' - 1;
-    for (char c : *letters)
-        if (c <= last || c > 'Z') return std::nullopt;
-        else last = c;
+    if (!letters || !valid_letters(*letters)) return std::nullopt;
     // The list is followed by zero bytes up to the end: anything else is no drive list.
     if (!std::all_of(m.begin() + static_cast<std::ptrdiff_t>(letters->size()), m.end(), [](uint8_t b) { return b == 0; }))
         return std::nullopt;
@@ -166,23 +296,18 @@
 
 Message<kVolumeSize> encode_volume(const VolumeRecord& r) {
     Message<kVolumeSize> m{};
-    put16(m.data(), r.drive);
-    put32(m.data() + 2, r.bytes_per_cluster);
-    put32(m.data() + 6, r.total_bytes);
-    put32(m.data() + 10, r.total_clusters);
+    // The result is not needed: the layout holds numbers only, and those always fit.
+    write_fields(m.data(), kVolumeLayout, r);
     return m;
 }
 
 std::optional<VolumeRecord> decode_volume(Bytes m) {
     if (m.size() != kVolumeSize) return std::nullopt;
     VolumeRecord r;
-    r.drive = get16(m.data());
+    if (!read_fields(m.data(), kVolumeLayout, r)) return std::nullopt;
     // Drive 0 passes, since it marks a record without figures; only numbers above the last drive
     // are refused.
     if (r.drive > platform::kDriveCount) return std::nullopt;
-    r.bytes_per_cluster = get32(m.data() + 2);
-    r.total_bytes = get32(m.data() + 6);
-    r.total_clusters = get32(m.data() + 10);
     return r;
 }
 
@@ -193,13 +318,8 @@
     if (r.status != kFindEntry) return std::nullopt;
     Message<kFindSize> m{};
     put16(m.data(), static_cast<uint16_t>(r.status));
-    // Bytes 2-22 are the search state of the sender's system: none is sent.
-    m[23] = r.entry.attr;
-    put16(m.data() + 24, r.entry.time);
-    put16(m.data() + 26, r.entry.date);
-    put32(m.data() + 28, cap32(r.entry.size));
-    // The name takes bytes 32 to 44, the last of the 45: 12 characters and the zero.
-    if (!put_text(m.data() + 32, kFindNameField, r.entry.name)) return std::nullopt;
+    // Refused only for the name, which has room for 12 characters and the zero.
+    if (!write_fields(m.data() + kFindStatusSize, kFindLayout, r.entry)) return std::nullopt;
     return m;
 }
 
@@ -217,35 +337,24 @@
     r.status = static_cast<int16_t>(get16(m.data()));
     if (r.status == kFindEnd) return r;  // the rest means nothing
     if (r.status != kFindEntry) return std::nullopt;
-    auto name = get_text(m.data() + 32, kFindNameField);
-    if (!name) return std::nullopt;
-    r.entry.attr = m[23];
-    r.entry.time = get16(m.data() + 24);
-    r.entry.date = get16(m.data() + 26);
-    r.entry.size = get32(m.data() + 28);
-    r.entry.name = std::move(*name);
+    if (!read_fields(m.data() + kFindStatusSize, kFindLayout, r.entry)) return std::nullopt;
     return r;
 }
 
 // The header keeps the date before the time, the other way round from the find record.
 std::optional<Message<kCatchSize>> encode_catch(const CatchHeader& h) {
     Message<kCatchSize> m{};
-    m[0] = h.attr;
-    // The words lie at the odd offsets 1 and 3, so they are written byte by byte and not through a
-    // 16-bit pointer.
-    put16(m.data() + 1, h.date);
-    put16(m.data() + 3, h.time);
-    if (!put_text(m.data() + 5, kPathSize, h.path)) return std::nullopt;
+    // The words lie at the odd offsets 1 and 3, which is no trouble, as every number is written
+    // byte by byte and not through a wider pointer.
+    if (!write_fields(m.data(), kCatchLayout, h)) return std::nullopt;
     return m;
 }
 
 std::optional<CatchHeader> decode_catch(Bytes m) {
     if (m.size() != kCatchSize) return std::nullopt;
-    auto path = get_text(m.data() + 5, kPathSize);
-    if (!path) return std::nullopt;
-    // Filled by position: the values have to follow the member order of CatchHeader, with the date
-    // before the time.
-    return CatchHeader{m[0], get16(m.data() + 1), get16(m.data() + 3), std::move(*path)};
+    CatchHeader h;
+    if (!read_fields(m.data(), kCatchLayout, h)) return std::nullopt;
+    return h;
 }
 
 // File data has to be in the buffer already; this adds the count in front and clears what lies
